When an animation state gets a speed, effective speed, weight or fade target that is NaN or infinite, it stores the value without a word, and nothing tells the user which state went wrong. Such a call should be ignored and logged as an error that names the state, the quantity and the value. A NaN or infinite fade-out length should be reported the same way and then count as 0. The existing "Unknown wrapMode" error is just as hard to trace: it should also give the mode's number, the state and the known modes. Results for finite values must stay as they are.

The setters for speed, effective speed, weight and fade target store whatever float they are given. These values come from scripts and from arithmetic elsewhere in the engine; the component computes a synchronised effective speed as length times speed divided by a sum of weights, for example. One bad division is enough to produce NaN or infinity, and today the state accepts the result without a message.

The damage outlasts the call. The inline update multiplies the elapsed time by `m_EffectiveSpeed` and adds the product to `m_UnwrappedTime`, so a single update at a NaN speed turns the running time into NaN. Setting a proper speed afterwards does not repair it, because NaN plus any step is still NaN. By the time somebody sees a frozen or broken pose, the call that caused it is long gone. The setter is the last place where both the state and the bad value are known.

Take a state called walk with `m_Speed` 1 that receives `SetSpeed` with NaN. Both comparisons in `SignOf` are false for NaN, so it returns 0, which differs from the sign of 1. The event walk is therefore marked for a new search, and `m_Speed` becomes NaN. With the check in place, the speed stays 1, the event walk is not touched, and the log says "Ignored speed NaN of animation state 'walk': the former speed is kept". `SetEffectiveSpeed` with minus infinity behaves alike: today the value is stored, and afterwards the former effective speed survives and the text says "-infinity".

Weights have the same weakness. If a fade towards NaN is requested over 0.25 s from weight 0.5, the speed is computed as (NaN - 0.5) / 0.25, which is NaN. A fade most likely ends when a comparison finds the weight past its target, and no comparison with NaN is true, so such a fade would probably run for good and a stop requested along with it would not come. An infinite target over 0.5 s gives an infinite fade speed, which is no better.

I refuse the whole call rather than clamp or substitute a value. There is no sensible finite weight that NaN stands for, and a guess would hide the mistake behind a plausible picture. Refusing also keeps the state consistent: `SetWeightTarget` returns before it computes anything, and `SetWeight` returns before it clears the fading flags, so a fade that is already running goes on undisturbed. The cost is that a stop requested together with a NaN target is dropped too, and the error text therefore says that no new fade starts.

The fade-out length needs different treatment. Its setter is a one-line inline function in the header and stores any float, so the check has to sit where the length is used, at the start of the automatic fade-out. With stop time 2, unwrapped time 2.1 and a NaN length, the overshoot comes out as NaN, and the decision to begin the fade-out presumably fails on every update, so a state that should end there never does. With an infinite length at positive speed, the overshoot is plus infinity straight away, and the fade-out begins at the first update instead of near the end.

At that point there is no former value to keep, so a length that is not finite becomes 0. Zero is also what `Init` writes into `m_FadeOutLength`, so the state behaves as one for which no fade-out was requested. For the NaN example the overshoot is then 2.1 - 2 = 0.1, which is positive, and the state ends as it should. Writing 0 back into `m_FadeOutLength` also means that the error appears once per bad length and not with each update. A caller who reads the length afterwards gets 0, which is a visible difference, but a truthful one.

I leave the fade time of `SetWeightTarget` alone. A NaN fade time fails the `fadeTime > 0.001f` test and so takes the branch for very short fades, which gives a finite speed from a finite distance. Refusing an odd fade time there would make the function decline work that it can do today, and it would put a second condition in the way of the automatic fade-out, which relies on its request being accepted. The target is what poisons the weight, so the target is what I check.

`SetTime` also stays as it is. The inline update in the header deliberately lets a time that is not a number stand, so there is a settled convention for it, and the next call of `SetTime` replaces the unwrapped time outright. A bad speed is different, because correcting the speed does not correct the time that it has already spoiled.

The other error in this code is the branch for an unknown wrap mode. It logs "Unknown wrapMode" and nothing else, so in a scene with many characters one learns neither the offending number nor the state. For mode 3 on the state walk the text becomes "Unknown wrapMode 3 of animation state 'walk': its events are not fired; known modes are 0 (Default), 1 (Once), 2 (Loop), 4 (PingPong) and 8 (ClampForever)". The old words remain at the start, so a search of the log for them still finds the line. The part about events holds because this branch does nothing but log. The numbers have gaps, and a caller who counted upwards and passed 3 sees the mistake at once.

I considered reporting the unknown mode when it is set, and decided against it. The present message appears when the state advances, which is when the mode has an effect, and a second report at the setter would double the errors for one mistake. The report still comes with each update that reaches the branch, as today. The same holds for an effective speed that is recomputed badly on every update: the error repeats as long as its cause does.

The name in these messages needs some care. A state that has never been given a clip may have an empty name, and an error about animation state '' would look like a formatting fault, so it is called an unnamed animation state instead. Where a parent name is set I add it in parentheses, since two states may well have similar names. `ErrorString` is called today with a plain character pointer, so I build a `std::string` and pass its `c_str()`, which keeps the call in the form already in use.

The cost for good values is one `std::isfinite` per call, because the strings are built only after the test has failed. Finite inputs pass straight through to the same statements in the same order, including negative speeds, a speed of 0 and weights above 1. I do not add range limits, because those values are legitimate and existing callers may depend on them.

A test should set a speed of 2, pass NaN and both infinities, and expect `GetSpeed` to return 2 each time, with the same for the effective speed. For weights it should start a fade from 0 to 1, pass a NaN target and then a NaN weight, and check that the weight, the fade target, the fade speed and the fading flag are unchanged. A state that plays once with a NaN fade-out length should stop after passing its end and report a length of 0. For the log, it is enough to check that the text contains the state's name and the mode number.

@@ -44,6 +44,58 @@
 
     // Zero is a sign of its own, so going from 1 to 0 counts as a change of direction.
     int SignOf(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+    // How an error names a state: by its own name, and by its parent name where one is set.
+    std::string DescribeState(const AnimationState& state)
+    {
+        // A new state that was never given a clip has no name.
+        const std::string& name = state.GetName();
+        std::string text = name.empty() ? std::string("unnamed animation state") : "animation state '" + name + "'";
+        const std::string& parentName = state.GetParentName();
+        if (!parentName.empty())
+            text += " (parent '" + parentName + "')";
+        return text;
+    }
+
+    // For values that are not finite; spelled out here so that the text does not depend on the
+    // C library or on the sign bit of a NaN.
+    const char* NonFiniteText(float value)
+    {
+        if (std::isnan(value))
+            return "NaN";
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+
+    // True for a finite value. Otherwise logs which state was given which value, and the outcome,
+    // which says what the caller does in place of using it. A NaN let through would stay: added to
+    // the running time or the weight, it turns every later sum into NaN as well.
+    bool CheckFinite(const AnimationState& state, const char* quantity, float value, const char* outcome)
+    {
+        if (std::isfinite(value))
+            return true;
+        std::string message = "Ignored ";
+        message += quantity;
+        message += " ";
+        message += NonFiniteText(value);
+        message += " of " + DescribeState(state) + ": ";
+        message += outcome;
+        ErrorString(message.c_str());
+        return false;
+    }
+
+    // The known modes are listed because their numbers have gaps: 3 is not a mode, 4 is.
+    void ReportUnknownWrapMode(const AnimationState& state)
+    {
+        std::string message = "Unknown wrapMode " + std::to_string(state.GetWrapMode());
+        message += " of " + DescribeState(state);
+        message += ": its events are not fired; known modes are ";
+        message += std::to_string(AnimationState::kWrapDefault) + " (Default), ";
+        message += std::to_string(AnimationState::kWrapOnce) + " (Once), ";
+        message += std::to_string(AnimationState::kWrapLoop) + " (Loop), ";
+        message += std::to_string(AnimationState::kWrapPingPong) + " (PingPong) and ";
+        message += std::to_string(AnimationState::kWrapClampForever) + " (ClampForever)";
+        ErrorString(message.c_str());
+    }
 }
 
 void SetAnimationEventFunction(AnimationEventFunction* function)
@@ -205,6 +257,10 @@
 
 void AnimationState::SetSpeed(float speed)
 {
+    // Refused before anything changes: a later good speed would not repair a running time that a
+    // NaN had already reached.
+    if (!CheckFinite(*this, "speed", speed, "the former speed is kept"))
+        return;
     // m_NextEvent was chosen for the old direction and would be on the wrong side after a turn.
     if (SignOf(speed) != SignOf(m_Speed))
         SetEventWalk(kEventSearch);
@@ -214,6 +270,9 @@
 
 void AnimationState::SetEffectiveSpeed(float speed)
 {
+    // Checked here as well, since layer synchronisation computes this speed with a division.
+    if (!CheckFinite(*this, "effective speed", speed, "the former effective speed is kept"))
+        return;
     if (SignOf(speed) != SignOf(m_EffectiveSpeed))
         SetEventWalk(kEventSearch);
     m_EffectiveSpeed = speed;
@@ -253,6 +312,10 @@
 
 void AnimationState::SetWeightTarget(float target, float fadeTime, bool stopWhenFaded)
 {
+    // No weight ever passes a NaN target, so such a fade would not end. A fade that is already
+    // running goes on. The fade time needs no check: a NaN takes the branch for short fades.
+    if (!CheckFinite(*this, "fade target", target, "no new fade starts"))
+        return;
     // From weight 0.25 to 1 over 0.5 s gives 1.5 per second. Fade times up to 0.001 s get a speed
     // that covers the distance in 0.00001 s, which avoids dividing by zero.
     const float speed = fadeTime > 0.001f ? (target - m_Weight) / fadeTime : (target - m_Weight) * 100000.0f;
@@ -277,6 +340,9 @@
 
 void AnimationState::SetWeight(float weight, bool stopWhenFaded)
 {
+    // The whole call is refused, so a running fade keeps its target and its stop request.
+    if (!CheckFinite(*this, "weight", weight, "the former weight and any running fade are kept"))
+        return;
     m_Weight = weight;
     m_Flags &= ~(kFading | kStopWhenFaded | kAutoFadeOutBegun);
     if (stopWhenFaded)
@@ -313,6 +379,11 @@
     // Without the begun flag, every update past the fade-out point would start the fade anew.
     if (!HasFlag(kAutoFadeOutBegun) && (m_WrapMode == kWrapDefault || m_WrapMode == kWrapOnce))
     {
+        // The length's setter takes any value, so it is checked where it is used. With a NaN the
+        // state would never reach its fade-out point. Storing 0 lets the state end at its stop
+        // time, and keeps the error from coming again with the next update.
+        if (!CheckFinite(*this, "fade-out length", m_FadeOutLength, "0 is used instead"))
+            m_FadeOutLength = 0.0f;
         // Time past the fade-out point, measured in the playing direction. Stop time 2, fade-out
         // 0.5 and unwrapped time 1.6 give 0.1.
         const double overshoot = m_Speed >= 0.0f ? m_UnwrappedTime - static_cast<double>(m_StopTime - m_FadeOutLength)
@@ -532,7 +603,7 @@
                 break;
             }
             default:
-                ErrorString("Unknown wrapMode");
+                ReportUnknownWrapMode(*this);
                 break;
         }
         // A changed m_Time means a handler set the time or turned the state on an event; that
